On worksheet pages 3 and 4, the rows that pair a typed description with two amounts are each drawn in their own way. For the other assets on line 20f and the debts on line 21, the description number and the two amount boxes come from separate lists joined by index arithmetic, and the row that prints only when used is tested apart from them. A slip there would print an amount beside the wrong description. Make each pairing on lines 20f to 22d readable in one place, and draw descriptions and amounts on lines 20f to 23 one way. The printed pages must stay exactly as they are.

The rows in question share one shape: a description printed in italics up to the column 1 rule, then an amount in each column. The present code writes that shape out again for the first row of line 20f, for its further rows, for the debts of line 21, for the `nameRow` lambda, for the overtime row of line 22 and for the `named` lambda on page 4. The drawing is correct everywhere, so this is about structure and not about a wrong result.

The weak point is how a description finds its amounts. On line 20f, `otherF` and `otherM` hold box names from `i16f` and `i16m` onwards, while the description is `OText(i + 2)`. On line 21, `debtF` and `debtM` start at `a17f` and `a17m`, while the description is `DText(i + 1)`. To check one row I have to line up two arrays and an offset, and the offset differs between the two loops.

The optional rows add a further link. `otherRows` is 3 or 2 depending on `OText(4)`, `k16f` and `k16m`, and `debtRows` is 5 or 4 depending on `DText(5)`, `e17f` and `e17m`. Those names are spelled out a second time, away from the loop that prints them. If someone appended a row and forgot the test, the condition would look at one row and the loop would draw another.

I therefore describe a row as data. `EntryRow` holds the description box with its index, the two amount boxes, an optional index for the amount boxes and a flag for a row beyond the printed form's own. The whole pairing then reads on one line, for example `{"OText", 4, "k16f", "k16m", -1, true}`, and both the test and the drawing take their names from that same entry.

Two small functions work on it. `Prints` answers whether a row takes its place on the page, and `Entry` draws the description and the two amounts from the current position. I keep both in the anonymous namespace, because no other file needs them and no header has to change.

I considered one function that draws a complete row, including the line advance, the lead-in and the rule. The rows differ too much for that. Line 20f has a printed label and then a jump to `kLeftEdge + 2551`, its further rows print three blanks, the debts only set the position, and the name rows draw no rule. Such a function would need a parameter for each difference, and the calls would be harder to read than the loops. So `Entry` starts where the lead-in ends, and each line keeps its own.

That choice also protects the exact output. The debt rows call `p.at(kSubLabelX)` and print no text there, whereas `named` calls `textAt` even when its label is empty. I do not want to replace one with the other, because a page's text runs may be compared in a test, and an additional or missing empty run could show up. Both calls stay as they are.

The amounts need one check, since some rows use `p.pair(f, m, false)` and others call `p.amount` directly. With `false`, `pair` reads each amount through `field` and passes it to `amount` with the default index of -1. `Entry` does the same with `amountIndex`, whose default is also -1. The "$" test remains absent from these rows, so drawing them sets no field to no value.

Every `nameRow` call passes the same index for both columns: -1 twice, or 0 twice for the first children's row. The overtime row uses 1 for both. One `amountIndex` per entry is therefore enough, and it rules out an entry that reads index 0 in one column and index 1 in the other. The comment on `c18f` and `c18m` stays beside the overtime row, because the two indices still must not be swapped.

Take a worksheet where `OText(4)` is empty, `k16f` has no value and `k16m` holds 500. Today `used` returns true because of `k16m`, `otherRows` becomes 3, and the pass with `i` equal to 2 prints an empty description with 500 in column 2. With the table, `Prints` finds the same value in `k16m`, and the fourth entry prints that same row. If `k16m` has no value either, `otherRows` is 2 today, and the new loop skips the entry before it calls `p.row()`, so no blank line is left behind.

For the overtime row, suppose `c18f` holds 120 at index 0 and 300 at index 1. The present lines print 300 beside `NText(0)` and 120 beside `NText(5)`. The entries `{"NText", 0, "c18f", "c18m", 1}` and `{"NText", 5, "c18f", "c18m", 0}` print the same figures in the same places. An amount of zero also behaves as before: the optional holds a value, so a zero in `e17f` still makes the fifth debt print.

`firstDebtTopY` needs care, because a column rule probably starts from it. The loop records it when the entry is the first of `debts`, after `p.row()`, which is the moment at which the present code records it for `i == 0`. The first debt is not marked as extra, so it is never skipped and the height is always set. Anyone who later marks that first entry as extra would have to revisit this line.

Nothing changes for callers. The program draws page 3 through `FittedPage3` and uses the height that `Page4` returns as the top of the line 26 text, and the rows advance by the same steps in the same order, so those heights hold. `Page3` is declared as returning the y of its bottom rule, and that depends on the number of rows, which `Prints` decides by the same conditions as before.

A test should build a snapshot with a different description and a different amount in every box of lines 20f to 23, draw both pages, and check that each description shares its line with its own two amounts. It should then cover the fourth asset and the fifth debt four ways: empty, with a description alone, with a column 1 amount alone and with a column 2 amount alone. The bottom height of page 3 should be one row greater whenever one of those two rows prints. Distinct amounts at both indices of `c18f` and `c18m` would pin the overtime and children's rows.

@@ -21,6 +21,31 @@
   // Both quarter steps are scaled by the same gapScale, so they cancel at any spacing and the
   // caller's next rule() lies above the words, not through them.
   p.down(-0.25);
+}
+
+// One row of lines 20f to 23: a typed description and the amounts beside it in the two columns.
+// The three boxes stand in one entry because their names and numbers follow no common rule.
+struct EntryRow {
+  const char* textBox;
+  int textIndex;
+  const char* f;
+  const char* m;
+  int amountIndex = -1;  // of both amount boxes; -1 stands for boxes without an index
+  bool extra = false;    // beyond the printed form's own rows: prints only when it holds something
+};
+
+// A description alone, or an amount in either column alone, is enough to make an extra row print.
+bool Prints(Pen& p, const EntryRow& r) {
+  return !r.extra || !p.run.src.T(r.textBox, r.textIndex).isEmpty() || p.field(r.f, r.amountIndex) ||
+         p.field(r.m, r.amountIndex);
+}
+
+// Draws from the position the caller has set, so that each line keeps its own lead-in. The
+// amounts print without the "$" test.
+void Entry(Pen& p, const EntryRow& r) {
+  p.italicFit(p.run.src.T(r.textBox, r.textIndex), kCol1X - 227);
+  p.amount(kCol1X, p.field(r.f, r.amountIndex), r.f, r.amountIndex);
+  p.amount(kCol2X, p.field(r.m, r.amountIndex), r.m, r.amountIndex);
 }
 
 }  // namespace
@@ -168,27 +193,23 @@
   valueRow(QStringLiteral("c. Vehicles and Boats"), "c16f", "c16m");
   valueRow(QStringLiteral("d. Bank Accounts and Cash"), "e16f", "e16m");
   valueRow(QStringLiteral("e. Retirement Accounts"), "g16f", "g16m");
-  p.row();
-  p.textAt(kSubLabelX, QStringLiteral("f. Other (describe)"));
-  p.at(kLeftEdge + 2551);
-  p.italicFit(src.T("OText", 1), kCol1X - 227);
-  p.pair("h16f", "h16m", false);
-  p.rule();
-  // A description alone, or an amount in either column alone, is enough to make the further row
-  // print.
-  auto used = [&](const QString& desc, const char* f, const char* m) {
-    return !desc.isEmpty() || p.field(f) || p.field(m);
-  };
-  const char* otherF[] = {"i16f", "j16f", "k16f"};
-  const char* otherM[] = {"i16m", "j16m", "k16m"};
-  // Row i shows OText(i + 2), since OText(1) is already on line f. With three rows the last, i =
-  // 2, shows OText(4) beside k16f and k16m, the same boxes tested here.
-  const int otherRows = used(src.T("OText", 4), "k16f", "k16m") ? 3 : 2;
-  for (int i = 0; i < otherRows; ++i) {
-    p.row();
-    p.textAt(kSubLabelX, QStringLiteral("   "));
-    p.italicFit(src.T("OText", i + 2), kCol1X - 227);
-    p.pair(otherF[i], otherM[i], false);
+  // Line 20f: the first entry stands beside the printed label, the others on rows of their own.
+  const EntryRow otherAssets[] = {
+      {"OText", 1, "h16f", "h16m"},
+      {"OText", 2, "i16f", "i16m"},
+      {"OText", 3, "j16f", "j16m"},
+      {"OText", 4, "k16f", "k16m", -1, true},
+  };
+  for (const EntryRow& r : otherAssets) {
+    if (!Prints(p, r)) continue;
+    p.row();
+    if (&r == otherAssets) {
+      p.textAt(kSubLabelX, QStringLiteral("f. Other (describe)"));
+      p.at(kLeftEdge + 2551);
+    } else {
+      p.textAt(kSubLabelX, QStringLiteral("   "));
+    }
+    Entry(p, r);
     p.rule();
   }
 
@@ -202,18 +223,21 @@
   p.pen(kThinPen);
   p.row();
   p.textAt(kSubLabelX, QStringLiteral("(List liens against household assets, extraordinary debt.)"));
-  const char* debtF[] = {"a17f", "b17f", "c17f", "d17f", "e17f"};
-  const char* debtM[] = {"a17m", "b17m", "c17m", "d17m", "e17m"};
+  const EntryRow debts[] = {
+      {"DText", 1, "a17f", "a17m"},
+      {"DText", 2, "b17f", "b17m"},
+      {"DText", 3, "c17f", "c17m"},
+      {"DText", 4, "d17f", "d17m"},
+      {"DText", 5, "e17f", "e17m", -1, true},
+  };
+  // Set by the first debt, which is no extra row and so always prints.
   double firstDebtTopY = 0;
-  // The debt boxes count from 1, so row i = 4 shows DText(5) beside e17f and e17m. Without any
-  // entry there the loop stops after DText(4).
-  const int debtRows = used(src.T("DText", 5), "e17f", "e17m") ? 5 : 4;
-  for (int i = 0; i < debtRows; ++i) {
-    p.row();
-    if (i == 0) firstDebtTopY = vs.CurrentY;
+  for (const EntryRow& r : debts) {
+    if (!Prints(p, r)) continue;
+    p.row();
+    if (&r == debts) firstDebtTopY = vs.CurrentY;
     p.at(kSubLabelX);
-    p.italicFit(src.T("DText", i + 1), kCol1X - 227);
-    p.pair(debtF[i], debtM[i], false);
+    Entry(p, r);
     p.rule();
   }
 
@@ -231,24 +255,20 @@
   p.row();
   p.textAt(kSubLabelX, QStringLiteral("   (if not the other parent of this action)"));
   p.down(0.25);
-  // Takes an index for each column's box because some of these boxes share one name; -1 stands for
-  // a box without an index.
-  auto nameRow = [&](int nameBox, const char* f, int fi, const char* m, int mi) {
+  auto nameRow = [&](const EntryRow& r) {
     p.row();
     p.textAt(kSubLabelX + 286, QStringLiteral("Name   "));
-    p.italicFit(src.T("NText", nameBox), kCol1X - 227);
-    p.amount(kCol1X, p.field(f, fi), f, fi);
-    p.amount(kCol2X, p.field(m, mi), m, mi);
-  };
-  nameRow(1, "a18f", -1, "a18m", -1);
-  nameRow(2, "a18f2", -1, "a18m2", -1);
+    Entry(p, r);
+  };
+  nameRow({"NText", 1, "a18f", "a18m"});
+  nameRow({"NText", 2, "a18f2", "a18m2"});
   p.row();
   p.down(0.5);
   p.textAt(kSubLabelX, QStringLiteral("b. Income Of Other Adults In Household"));
   p.rule();
   p.down(0.25);
-  nameRow(3, "b18f", -1, "b18m", -1);
-  nameRow(4, "b18f2", -1, "b18m2", -1);
+  nameRow({"NText", 3, "b18f", "b18m"});
+  nameRow({"NText", 4, "b18f2", "b18m2"});
   p.row();
   p.down(0.5);
   p.textAt(kSubLabelX, QStringLiteral("c. Gross income from overtime or from second jobs the party is"));
@@ -259,18 +279,16 @@
   p.para(QStringLiteral("asking the court to exclude per Instructions, page 8"));
   p.down(0.25);
   p.at(kSubLabelX + 286);
-  p.italicFit(src.T("NText", 0), kCol1X - 227);
   // Rows c and d share the names c18f and c18m: index 1 is the overtime row here, index 0 the
   // first children's row below. Swapping them would print the amounts under the wrong heading.
-  p.amount(kCol1X, p.field("c18f", 1), "c18f", 1);
-  p.amount(kCol2X, p.field("c18m", 1), "c18m", 1);
+  Entry(p, {"NText", 0, "c18f", "c18m", 1});
   p.row();
   p.down(0.5);
   p.textAt(kSubLabelX, QStringLiteral("d. Income Of Child(ren) (if considered extraordinary)"));
   p.rule();
   p.down(0.25);
-  nameRow(5, "c18f", 0, "c18m", 0);
-  nameRow(6, "c18f2", -1, "c18m2", -1);
+  nameRow({"NText", 5, "c18f", "c18m", 0});
+  nameRow({"NText", 6, "c18f2", "c18m2"});
 
   // Bottom of the table, footer and frame.
   p.row();
@@ -344,8 +362,7 @@
     // A row without a label starts its description at the sub-label position; a labelled one is
     // indented by 286 twips more.
     p.textAt(label.isEmpty() ? kSubLabelX : kSubLabelX + 286, label);
-    p.italicFit(src.T("NText", nameBox), kCol1X - 227);
-    p.pair(f, m, false);
+    Entry(p, {"NText", nameBox, f, m});
   };
   const QString name = QStringLiteral("Name   ");
   const QString program = QStringLiteral("Program   ");
